When a user finishes the descriptor form in Add/Check with Enter or a mouse click, the typed location is stored even if another diskette in the library already has the same one, so two diskettes end up at one place on the shelf. Warn about this before storing, and let the user either keep the location or return to the form. A catalogued diskette whose location is unchanged needs no warning.

After the viewer closes, the command calls DescriptorForm once. If the form did not end with Esc, DescriptionEdit and LocationEdit are copied into CurrentDisk, and StoreDisk(mode) follows at once. Nothing compares the location with the other entries of the index. The collision does not need a typing mistake either: the proposed location counts up from the location that the look-up leaves in CurrentDisk, which for a new diskette can be that of the last index record. When the entry of a diskette at "1" has just been stored again at the end of the index, the next new diskette is offered "2", although another diskette may already have it.

I want the check to sit between the form and the store, because that is the last moment when the user can still correct the text. Refusing a duplicate outright would be too strict, since someone may keep several diskettes in one box under one number. A question with Yes and No fits the other warnings of this command. Yes comes first and means "use it anyway", so the answer that Enter gives still stores the entry as it does now. This matters because CheckInDisk promises to behave as if every question were answered with Enter, and it can therefore stay as it is. No, or cancelling the box, opens the form again with the typed texts still in the two edit variables.

The check reads the index once under a CatalogReadLock and stops at the first match. It skips record CurrentDiskNo, so a diskette never collides with its own entry, and it skips records whose deleted() is not 0, because neither deleted nor superseded entries should occupy a place. An empty location is not checked, as it names no place. The comparison is exact, so "a4" and "A4" count as different. If the index cannot be opened or read, the check answers false without showing an error. For a first diskette there may be no index yet, and a real fault will probably show up in the store that follows.

For a catalogued diskette I ask only when LocationEdit differs from CurrentDisk.location(). Otherwise a library that already holds deliberate duplicates would raise the same question at every check. Esc keeps its present meaning: the form's texts are not copied, the entry keeps what CurrentDisk holds, and no question appears, even after an earlier No.

Suppose a live entry has "A4" and the user enters "A4" for a new diskette. At present both entries end up with "A4" silently. With the check, the warning appears: Yes stores "A4", while No followed by "A5" stores "A5" without another question if "A5" is free. Entering "A5" straight away behaves as it does today. Tests should pin down both answers, Esc after No, a match that exists only in a deleted record, an empty location, and a catalogued diskette that keeps a location it already shares.

@@ -84,6 +84,29 @@
     "their file lists: check them again ",
     kArRunsEmptied};
 
+constexpr auto kArLocationTaken = ArabicText(
+    " يوجد قرص آخر في المكتبة بهذا الموقع , هل تريد استخدامه على أي حال ؟ ");
+const Texts kLocationTaken{
+    " Another disk in the library has this location , Do you want to use it any way ? ",
+    kArLocationTaken};
+
+// True when a live entry other than the one CurrentDiskNo names has this location. The empty
+// location is never taken. An index that cannot be read answers false, nothing shown.
+bool LocationTaken(const std::string& location) {
+  if (location.empty()) return false;
+  const CatalogReadLock lock;
+  uint16_t code = IndexFile.Open(kIndexFileName, platform::FileAccess::Read);
+  bool taken = false;
+  DiskRecord record;
+  for (int32_t n = 1; code == 0 && !taken && !IndexFile.Eof(); ++n) {
+    code = IndexFile.Read(record.bytes);
+    taken = code == 0 && n != CurrentDiskNo && record.deleted() == 0 &&
+            record.location() == location;
+  }
+  CloseCatalogFiles();
+  return taken;
+}
+
 uint8_t Ask(const Texts& text, const Texts& buttons, const Texts& title) {
   return ChoiceBox(text.Get(), buttons.Get(), title.Get());
 }
@@ -331,9 +354,15 @@
     CurrentDisk.setLastCheck(mode == kStoreNew ? 0 : CurrentDiskLastCheck);
     ShowDiskContents(kContentsPlain);
     CurrentDisk.setLastCheck(carried);
-    if (!DescriptorForm()) {
+    // A location another diskette has is stored only when the user confirms it; otherwise the
+    // form comes back with the typed texts. Esc in the form leaves the entry as it was.
+    while (!DescriptorForm()) {
+      const bool check = mode == kStoreNew || LocationEdit != CurrentDisk.location();
+      if (check && LocationTaken(LocationEdit) && Ask(kLocationTaken, kYesNo, kWarning) != 1)
+        continue;
       CurrentDisk.setDescription(DescriptionEdit);
       CurrentDisk.setLocation(LocationEdit);
+      break;
     }
     StoreDisk(mode);
     FileList.Clear();
